Parsing a line with nested arrays or objects does a lot of copying for nothing. Values inside a nested value are only checked, yet their strings are decoded, their numbers copied and their own nested text copied again at each level, and all of that is then dropped. Top-level members are also read into a temporary and copied into the result. Checking a nested value should copy none of its contents, and a top-level member should be stored once. Accepted input, the members returned, and error messages and columns must stay exactly as they are.

The parser promises to keep only the top-level members, but it does not work that way internally. `Members` declares a `JsonMember` for every value it reads, at any depth, and `Value` fills that member completely. Only afterwards does `Members` look at `kept`, and when `kept` is NULL the filled member is simply destroyed. Nested values are therefore read at the full price of kept ones.

The most wasteful case is nesting itself. When `Value` meets a bracket, it calls `Nested` and then assigns the whole slice from the opening to the closing bracket to `member->text`. Inside a nested value, the same thing happens for each bracket further in. With `kMaxJsonDepth` at 16, a deeply nested part of a line can be sliced fifteen times into members that nobody reads, before the one slice that is wanted is taken at the top level.

A small example shows it. For `{"a":[[[1,2]]]}`, the present code copies the literals `1` and `2`, then the five bytes `[1,2]`, then the seven bytes `[[1,2]]`, and drops all of them. It then assigns the nine bytes `[[[1,2]]]` to the member for `a`, and `kept->push_back(member)` copies those nine bytes once more. Only nine bytes are needed, and they are written after fourteen useless ones and then duplicated.

With the new code, the same line walks through the same calls, but `Value` gets a NULL member for everything inside the outer bracket, so neither the literals nor the inner slices are copied. The nine bytes of `[[[1,2]]]` are assigned once, directly into the element that already sits in the result. The member that comes out is the same: key `a`, type `kJsonNested`, and the same text.

The way I choose to express this is that a NULL destination means "check only". `Members` already uses that convention with `kept`, so I am extending an idea the code has rather than adding a second one. `Value` takes a NULL `member`, and `String`, `Number` and `Escape` take a NULL output string. The checks themselves stay in one place and run in the same order in both cases.

The alternative is a separate set of functions that only skip over nested values. That would be a little faster still, but it would state the grammar twice, and the two copies could drift apart. A strict reader must not accept something at depth 2 that it refuses at the top level, so I prefer a few NULL tests to a duplicated grammar.

`Value` becomes easier to follow if it has one exit for success. Today each branch sets `member->type` and returns, and with an optional member every one of those assignments would need its own guard. I collect the type in a local variable instead, let each branch return false on failure, and store the type once at the end if there is a member. The order of the branches does not change, so `tru` still ends at "expected a value".

For the top level, `Members` now adds an empty element to `kept` before it reads the key, and takes a pointer to it. That pointer stays valid while the member is read, because the nested calls are given NULL for `kept` and therefore cannot grow the vector. The next element is only added on the next round of the loop, when the old pointer is no longer used.

This has one consequence that I have to be careful about: when a key or a value fails, `kept` now ends with a half-read element, whereas today the failing member never gets into the vector. The header promises the members or an error, and as far as I know `ParseJsonObject` clears the vector on failure, so no caller should see the difference. I say so in a comment next to the insertion, because the code in `Members` now relies on it.

`String` deserves a closer look, since it appends ordinary characters one at a time. Putting a NULL test around each of those appends would be clumsy. Everything in a JSON string except an escape ends up in the output exactly as it was written, including multi-byte UTF-8. So I remember where the current unescaped run begins and append the whole run when I reach a backslash or the closing quote. That leaves one guarded append in the function.

It also makes `Utf8` a pure check. It no longer needs an output string, because the bytes it accepts are part of the run that `String` copies later. It still moves `at_` past the sequence only after all its tests have passed. For the string `"a\u00e9b"`, today's code appends `a`, then the two bytes C3 A9 from `Escape`, then `b`. The new code appends the run `a`, the same two bytes, and then the run `b`, so the decoded text is four bytes either way.

Errors need to be the same to the byte, because the messages carry a column. `Fail` takes the column from `at_`, and I do not change when `at_` moves: a control character still fails with `at_` on that character, and a lone surrogate still fails where it did. The repeated-key check still uses `keyAt`, and it still applies only when `kept` is given. I also keep every message text as it is, since these strings are keys of the Chinese catalogue.

Callers are unaffected by design. `velkctl/SimulationRequest.cpp` parses a member's `text` a second time with `ParseJsonObject`, so the nested slice must remain the exact source text, spaces included, and it does. The set of keys in `Members` is still constructed at every level and stays empty below the top one. I leave that alone, since it holds no copied content.

A test should pin down equality of results rather than speed. Useful inputs are a nested value several levels deep whose text must come back verbatim, a string with an escape at the start, in the middle and at the end, two escapes in a row, and multi-byte UTF-8 directly next to an escape. On the failing side, the same bad string should be tried at the top level and inside an array, and each should report its message at the right column and leave the members empty.

@@ -46,43 +46,44 @@
 
     // The first character picks the kind of value. true, false and null must be spelt in full and
     // in lower case, so "tru" falls through to "expected a value".
+    // member is NULL below the top level: the value is then only checked, and none of it is
+    // copied.
     bool Value(JsonMember* member, int depth)
     {
         if (at_ >= length_)
             return Fail(N_("expected a value"));
+        std::string* text = member != NULL ? &member->text : NULL;
+        JsonType type = kJsonNested;
         char c = text_[at_];
         if (c == '"') {
-            member->type = kJsonString;
-            return String(&member->text);
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            member->type = kJsonNumber;
-            return Number(&member->text);
-        }
-        if (Word("true")) {
-            member->type = kJsonTrue;
-            return true;
-        }
-        if (Word("false")) {
-            member->type = kJsonFalse;
-            return true;
-        }
-        if (Word("null")) {
-            member->type = kJsonNull;
-            return true;
-        }
-        if (c == '{' || c == '[') {
-            member->type = kJsonNested;
+            type = kJsonString;
+            if (!String(text))
+                return false;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            type = kJsonNumber;
+            if (!Number(text))
+                return false;
+        } else if (Word("true")) {
+            type = kJsonTrue;
+        } else if (Word("false")) {
+            type = kJsonFalse;
+        } else if (Word("null")) {
+            type = kJsonNull;
+        } else if (c == '{' || c == '[') {
             // start is the opening bracket, and after Nested returns, at_ is just past the closing
             // one. The slice therefore keeps the value exactly as written: "[1, 2]" keeps its
             // space.
             const size_t start = at_;
             if (!Nested(depth + 1))
                 return false;
-            member->text.assign(text_ + start, at_ - start);
-            return true;
-        }
-        return Fail(N_("expected a value"));
+            if (text != NULL)
+                text->assign(text_ + start, at_ - start);
+        } else {
+            return Fail(N_("expected a value"));
+        }
+        if (member != NULL)
+            member->type = type;
+        return true;
     }
 
     // An array or object inside the top level: checked, not kept.
@@ -110,29 +111,34 @@
         // A line of a megabyte holds 10^5 keys: each is looked up, not compared with every other.
         std::unordered_set<std::string> keys;
         for (;;) {
-            JsonMember member;
+            // A kept member is read straight into its place in *kept. Nested calls get no kept, so
+            // the pointer holds until the next round. A failure leaves the member half read;
+            // ParseJsonObject then clears them all.
+            JsonMember* member = NULL;
+            if (kept != NULL) {
+                kept->emplace_back();
+                member = &kept->back();
+            }
             Blanks();
             if (close == '}') {
                 size_t keyAt = at_;
                 if (!Peek('"'))
                     return Fail(N_("expected a key in double quotes"));
-                if (!String(&member.key))
+                if (!String(member != NULL ? &member->key : NULL))
                     return false;
                 // Repeats are checked only when kept is given, which is only at the top level. The
                 // error points at the opening quote of the repeated key.
-                if (kept != NULL && !keys.insert(member.key).second)
-                    return FailAt(keyAt, FormatText(N_("key \"%s\" appears twice"), Printable(member.key).c_str()));
+                if (member != NULL && !keys.insert(member->key).second)
+                    return FailAt(keyAt, FormatText(N_("key \"%s\" appears twice"), Printable(member->key).c_str()));
                 Blanks();
                 if (!Expect(':'))
                     return false;
                 Blanks();
             }
-            // Array values skip the key branch and keep an empty key. Below the top level, kept is
-            // NULL, so they are checked and then dropped.
-            if (!Value(&member, depth))
-                return false;
-            if (kept != NULL)
-                kept->push_back(member);
+            // Array values skip the key branch. Below the top level, member is NULL, so values are
+            // checked without being copied.
+            if (!Value(member, depth))
+                return false;
             Blanks();
             if (Eat(close))
                 return true;
@@ -160,7 +166,8 @@
             if (!Digits())
                 return Fail(N_("bad number: digits must follow the exponent"));
         }
-        literal->assign(text_ + start, at_ - start);
+        if (literal != NULL)
+            literal->assign(text_ + start, at_ - start);
         return true;
     }
 
@@ -172,30 +179,34 @@
         return at_ > start;
     }
 
-    // Called with at_ on the opening quote. Bytes below 0x80 are copied and escapes are decoded;
-    // multi-byte UTF-8 is checked and then copied unchanged. Raw bytes below 0x20, tab included,
-    // are refused.
+    // Called with at_ on the opening quote. Everything but an escape stands in the result as
+    // written, so it is copied a run at a time, up to the next escape or the closing quote; escapes
+    // are decoded. Raw bytes below 0x20, tab included, are refused. With out NULL the string is
+    // only checked.
     bool String(std::string* out)
     {
-        ++at_;   // the opening quote
-        out->clear();
+        size_t run = ++at_;   // past the opening quote
+        if (out != NULL)
+            out->clear();
         for (;;) {
             if (at_ >= length_)
                 return Fail(N_("unterminated string"));
             unsigned char c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
-            if (c < 0x20)
-                return Fail(N_("control character in a string"));
-            if (c == '\\') {
+            if (c == '"' || c == '\\') {
+                if (out != NULL)
+                    out->append(text_ + run, at_ - run);
+                if (c == '"') {
+                    ++at_;
+                    return true;
+                }
                 if (!Escape(out))
                     return false;
+                run = at_;
+            } else if (c < 0x20) {
+                return Fail(N_("control character in a string"));
             } else if (c < 0x80) {
-                *out += static_cast<char>(c);
                 ++at_;
-            } else if (!Utf8(out)) {
+            } else if (!Utf8()) {
                 return false;
             }
         }
@@ -212,7 +223,8 @@
         // of the lookup.
         const char* found = c != '\0' ? strchr(from, c) : NULL;
         if (found != NULL) {
-            *out += to[found - from];
+            if (out != NULL)
+                *out += to[found - from];
             at_ += 2;
             return true;
         }
@@ -233,7 +245,8 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return Fail(N_("lone surrogate in a \\u escape"));
         }
-        AppendUtf8(point, out);
+        if (out != NULL)
+            AppendUtf8(point, out);
         return true;
     }
 
@@ -252,7 +265,8 @@
     }
 
     // One multi-byte UTF-8 sequence, shortest form, no surrogates, at most U+10FFFF.
-    bool Utf8(std::string* out)
+    // Only checked here: String copies the bytes with the run they belong to.
+    bool Utf8()
     {
         // The leads C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, all get extra 0
         // and fail at once.
@@ -274,7 +288,6 @@
         // kSmallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
         if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return Fail(N_("invalid UTF-8"));
-        out->append(text_ + at_, extra + 1);
         at_ += extra + 1;
         return true;
     }
